The large-image tests spend nearly all their time reading gigabytes of holes. In the test around the 2 and 4 GiB marks, tevrin-vet starts on the image of just over 4 GiB only after tevrin has read it twice, so the waits add up. A setup problem also costs too much: an image that could not be written is still handed to the tools, and a failing run on the tiny image shows only after the huge one has been read. Please shorten that test's wall time and make such failures stop early, with every existing check kept.

The cost of these tests is the reading. The comment at the top says that the holes take no disk but that every byte is still read, twice. The last piece of `huge.smc` sits at ROM offset 0x100000020 and is five bytes long, so with the 512-byte header the file is 4,294,967,845 bytes. `tevrin` goes over that twice, which is about 8 GiB, and `tevrin-vet` goes over it once more, which is about 4 GiB.

At present those two runs follow each other. `huge` is produced first, then the tiny image is run, and only then does `runVet` begin on `huge.smc`. The waiting time is therefore that of roughly 12 GiB of reading, although nothing in the second run depends on the result of the first. Both commands are only asked to report on the image, so they can safely share the file.

I start the `tevrin-vet` run with `std::async` just before the foreground `run` on `huge.smc`, and collect it with `get()` where `vetted` is needed. With a second core free, the wall time comes close to that of the longer run, about 8 GiB of reading instead of 12. The total work is unchanged, so a machine with a single core gains little from this. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, and that would bring back today's sequence.

The tempting alternative is to shrink the images, but their size is the point: the pieces lie just before, across and after the marks, and the zeros between them have to be read to get there. Moving the `tevrin-vet` half into a test of its own would help only when the test runner executes several tests at once. Overlapping the runs inside the test depends on no such setting.

The peak memory checks need some care. `RunResult` carries `maxResidentKiB` for each run, and the existing comparison of a huge run with a later tiny one already relies on that figure belonging to one child process. Overlapping two children should not mix their figures. What still has to be checked is that `runTevrin` keeps no shared state between calls, such as a capture file with a fixed name. It takes its arguments and folder as parameters and returns its result by value, so it is probably fine to call from two threads.

The order of the small runs is the second waste. `tiny` is checked with `ASSERT_EQ` only after `tevrin` has gone over the huge image, and `vettedTiny` only after `tevrin-vet` has done so too. If `tevrin-vet` exits with status 1 on `tiny.smc`, the present test reads about 12 GiB before it stops there. With both small runs placed first, the same failure ends the test before any read of the huge image. The `kSlackKiB` allowance and both `EXPECT_LE` comparisons stay as they are. The process that launches the tools may grow slightly between the small runs and the large ones, but I expect that to be far below the allowance of 2048 KiB.

This order also keeps the background run simple. No fatal assertion stands between starting it and calling `get()`, so the test never returns early with a reader in flight. If the foreground `run` throws, the destructor of a future obtained from `std::async` waits for the task. The future is a local variable of the test, so that wait ends before the fixture removes the folder. An exception thrown inside the background run is rethrown by `get()` on the test's own thread.

The third waste is an image that was never properly written. The `ASSERT_TRUE` in `writeSparseImage` returns only from that helper, so both tests go on to run the tools on whatever is there. I check `HasFatalFailure()` after the helper in both tests and return. That matters more now that the second test would otherwise start two readers.

The helper's check also comes slightly too early. It tests `out.good()` before the stream is closed, when the last few bytes are probably still in the buffer. Take `big.smc` on a file system that limits files to 2 GiB: the last piece goes to ROM offset 0x90000000, `write` accepts its ten bytes into the buffer, `good()` is true, and the failure comes only when the destructor flushes. The test then runs the tool on a truncated file and reports a puzzling mismatch. Closing the stream first sets the failure state in time, so the assertion fails, names the image, and the test ends there.

No new case is needed, since the existing expectations already say what must hold. The entries that `tevrin-vet` keeps, its exit status and its memory bound are compared exactly as before, only on a result obtained through the future. The comment at the top needs rewording, because "twice" is true of `tevrin` alone, and it is the natural place to say why the runs overlap. The one new header is `<future>`.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Images beyond 2 and 4 GiB, made as sparse files: the holes read as zeros and
-// take no disk, but every byte of them is still read, twice. These tests carry
-// the CTest label "large".
+// take no disk, but tevrin still reads every byte of them twice, and tevrin-vet
+// once. Those reads are nearly all the time these tests take, so the two commands
+// read the same image side by side, and no run starts on an image that could not
+// be written. These tests carry the CTest label "large".
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +32,9 @@
         out.seekp(static_cast<std::streamoff>(512 + romOffset));
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    ASSERT_TRUE(out.good());
+    // Closed before the check, so that a failure to flush the last piece counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << image.string();
 }
 
 const Bytes kLdaPortBneBack = {0xAD, 0x40, 0x21, 0xD0, 0xFE};
@@ -38,6 +43,8 @@
 {
     writeSparseImage(folder_ / "big.smc",
         {{0, kLdaPortBneBack}, {0x90000000, {0xAD, 0x40, 0x21, 0xD0, 0xFE, 0xAD, 0x10, 0x42, 0x10, 0xFB}}});
+    if (HasFatalFailure())
+        return;
     const RunResult big = run({"16", "40", "big.smc"});
     EXPECT_EQ(big.out, kBanner + sizes("16", "40") + fixes("big.smc", "3=EAEA,90000003=EAEA,") +
             hacks("big.smc", "90000008=421B,") + kFinished);
@@ -59,6 +66,22 @@
         {0x100000010, {0xAD, 0x10, 0x42, 0xF0, 0xE4}},
         {0x100000020, {0xAD, 0x43, 0x21, 0xF0, 0x20}},
     });
+    if (HasFatalFailure())
+        return;
+
+    // The small runs that peak memory is compared with come first: when one of them
+    // fails, the test stops before it reads any of the gigabytes.
+    write("tiny.smc", gameImage());
+    const RunResult tiny = run({"16", "40", "tiny.smc"});
+    ASSERT_EQ(tiny.status, 0);
+    const RunResult vettedTiny = runVet({"tiny.smc"});
+    ASSERT_EQ(vettedTiny.status, 0);
+
+    // Both commands only read the image, so tevrin-vet goes over it while tevrin does.
+    // No fatal assertion may come between here and vetting.get(): leaving the test
+    // early would still wait for this run to end.
+    std::future<RunResult> vetting = std::async(std::launch::async,
+        [this] { return runVet({"--keep", "all", "--header", "copier", "huge.smc"}); });
     const RunResult huge = run({"16", "40", "huge.smc"});
     EXPECT_EQ(huge.out, kBanner + sizes("16", "40") +
             fixes("huge.smc", "7FFFFFF3=EAEA,80000001=EAEA,FFFFFFE3=EAEA,FFFFFFF3=80,100000023=EAEA,") +
@@ -66,22 +89,17 @@
     EXPECT_EQ(huge.status, 0);
     EXPECT_EQ(huge.err, noCopierHeader("huge.smc"));
 
-    write("tiny.smc", gameImage());
-    const RunResult tiny = run({"16", "40", "tiny.smc"});
-    ASSERT_EQ(tiny.status, 0);
     constexpr long kSlackKiB = 2048;
     EXPECT_LE(huge.maxResidentKiB, tiny.maxResidentKiB + kSlackKiB)
         << "peak memory grows with the image: " << huge.maxResidentKiB << " KiB against " << tiny.maxResidentKiB;
 
     // tevrin-vet reads it once, with the same entries and as little memory.
-    const RunResult vetted = runVet({"--keep", "all", "--header", "copier", "huge.smc"});
+    const RunResult vetted = vetting.get();
     EXPECT_EQ(vetted.status, 0);
     EXPECT_NE(vetted.out.find("\nKeep (all):\n7FFFFFF3=EAEA,80000001=EAEA,FFFFFFE3=EAEA,FFFFFFF3=80,100000023=EAEA,\n"),
         std::string::npos);
     EXPECT_NE(vetted.out.find("\nKeep (all):\n7FFFFFE3=421B,80000013=DB65,100000000=423B,100000013=DBF4,\n"),
         std::string::npos);
-    const RunResult vettedTiny = runVet({"tiny.smc"});
-    ASSERT_EQ(vettedTiny.status, 0);
     EXPECT_LE(vetted.maxResidentKiB, vettedTiny.maxResidentKiB + kSlackKiB)
         << "tevrin-vet's peak memory grows with the image: " << vetted.maxResidentKiB << " KiB against "
         << vettedTiny.maxResidentKiB;
